The start-up tests that fork child processes judge them by exit status alone. RunInChild also gives a non-zero status when a child throws or crashes, so a broken second start can pass for one that queued "crash", and a broken child under the tracer is not clearly told apart from one that answered. The status of the child that writes NoDebugger is ignored as well. A child that fails should fail its test, and the message should say what the child found or that it failed. Otherwise these tests can pass without proving anything. No existing check may be weakened.

The weakness is in how the forked tests get their result back. In AKilledOrFailedRunIsReportedAtTheNextStart a start returns 1 when it queued the crash event, 0 for the normal event and 2 otherwise. RunInChild returns that number as the exit status of the child. For the rows with a killed run and a fatal error, the check at the end compares the status of the second child with 1.

RunInChild is documented to give a non-zero status when the child throws or crashes, and it does not promise which one. The value 1 is an ordinary choice for that. If the second start throws before it queues anything, and the status is 1, the comparison 1 == 1 holds. The row then passes although no crash event was ever queued, which is exactly the behaviour the row is meant to prove.

The debugger test has the same weakness in a milder form. Its child adds up bits and the parent expects 15, while 77 means that tracing is refused and 78 means that the tracer is not noticed. These numbers share one range with whatever status a failed child produces. A collision with 15 or 77 is less likely than one with 1, but nothing rules it out, and 77 would turn a failure into a skip.

There is also a child whose status nobody looks at. The runs test writes NoDebugger in a process of its own and discards the result of RunInChild. If that write fails, the row continues with a setting it believes it has made, and any later failure points at the wrong place.

The simplest repair would be to pick rarer numbers, such as 41 for crash and 40 for normal. I decide against it, because the status of a failed child is unspecified and every number I choose remains a guess. I want the answer and the health of the child to travel separately: the status says only whether the child ended properly, and the answer goes through a file in the sandbox.

AnswerOfChild does this. It removes any earlier answer.txt, forks, and passes the file's path to the child, which writes its answer there. A non-zero status gives a text such as "child failed with status 1", whatever the file holds, and a zero status gives the file's content. Removing the file first matters, because the runs test forks two answering children in the same sandbox, and the first answer must not be read as the second.

The child receives the path instead of returning a string, because the killed run never returns. It has to record its answer and then call std::_Exit while the CExitGuard is alive. With the path in hand it writes first and exits afterwards with 0. That status is right here: the abrupt end is intended, and no destructor runs either way, so the guard still cannot mark a clean end.

Take the killed row with a second start that throws, and suppose RunInChild reports 1. Under the present lines the check sees 1 and row.next is 1, so it passes. Under the new lines the second answer is "child failed with status 1" and row.next is "crash", so it fails and names the cause. When the second start really queues the crash event, the answer is "crash" and the row passes as before.

A start that queues no event or several gives 2 today, and so does a single event of another kind. I return the number of events in the first case and "another event" in the second. Both still differ from the two accepted answers, so nothing becomes looser, and the failure message says which of the two happened.

For the debugger test I replace the bits with a description of what the child finds. One lambda builds the text both in the child and for the expectation, so the two cannot drift apart in wording. For the row where the last run was killed, the present code expects 15. The new expectation is "clean, ShutdownOkay false, CrashLastRun true, flag not set, FirstRun absent".

The five items cover the same conditions as the four bits, because bit 8 joined the flag and the stored FirstRun. If CheckLastShutdown reported the killed run as unclean, the present output would be 14 against 15, which has to be decoded by hand. The new text starts with "not clean" and the other values stand beside it. StoredName supplies the three words for a stored bool, so absent stays distinct from false.

The order of work in that child has to stay. CheckLastShutdown runs first and its result is kept in a variable. ShutdownOkay and CrashLastRun are read next, and only then does CheckFirstRun run. Passing all these calls directly as arguments would leave their order to the compiler, so I use named locals for everything that depends on order. The flag and FirstRun can be read in either order.

Refused tracing still skips the test, but now the child has to say so in its answer and also end with status 0. The text is a static constant that serves as both the answer and the skip message. A tracer that goes unnoticed gives a text of its own, which never equals an expected description and so fails the row, as 78 does now.

The NoDebugger child gets an ASSERT_EQ on status 0, because the two starts of the row mean little without that setting. It has nothing to report beyond success, so it keeps using RunInChild directly. The rows themselves pin down what matters: a fresh first start answers "normal", a normal end is followed by "normal", and a killed or failed run is followed by "crash". I add std::function to the includes because the helper names it in its signature.

@@ -17,10 +17,12 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
 
 namespace startupchecks_test {
 
+using lumetra::testing::ReadFile;
 using lumetra::testing::RunInChild;
 using lumetra::testing::WriteFile;
 
@@ -105,6 +107,27 @@
   return std::wstring(L"<event name=\"LastShutdown\"><attribute name=\"message\" value=\"") + message + L"\"/></event>";
 }
 
+// A stored bool in words, for the answer of a child process.
+const char* StoredName(Stored value) { return value == kAbsent ? "absent" : (value == kTrue ? "true" : "false"); }
+
+// Runs "run" in a child process and gives back the answer it wrote to the file it was handed. The
+// exit status is kept for the health of the child alone: a child that throws or crashes ends with
+// some non-zero status, which must not be mistaken for an answer.
+std::string AnswerOfChild(const lumetra::testing::Sandbox& sandbox,
+                          const std::function<void(const std::string& file)>& run) {
+  const std::string file = sandbox.Path("answer.txt");
+  // An earlier child of the same sandbox may have left its answer; a child that writes none must
+  // give an empty text.
+  std::filesystem::remove(file);
+  int status = RunInChild([&run, &file] {
+    run(file);
+    return 0;
+  });
+  // Looked at before the file, since a child can still fail after it has written its answer.
+  if (status != 0) return "child failed with status " + std::to_string(status);
+  return ReadFile(file);
+}
+
 // The rows of a test share app_, the settings and the folders, so each loop resets what the row
 // before it may have changed.
 class StartupChecksTest : public lumetra::testing::SandboxTest {
@@ -159,8 +182,14 @@
 // Under a debugger the check reports a clean end and leaves ShutdownOkay as it was, so stopping a
 // debugged program does not count as a crash at the next start.
 TEST(StartupChecksDebugger, ShutdownOkayIsNeverClearedUnderADebugger) {
-  // Registry work happens in the child only, so no open hive crosses the fork. The child's exit
-  // code carries: 1 result clean, 2 "ShutdownOkay" unchanged, 4 "CrashLastRun" as expected.
+  // Registry work happens in the child only, so no open hive crosses the fork. The child answers
+  // with a description of what it found, and the parent builds the expected one the same way.
+  auto describe = [](bool clean, Stored shutdownOkay, Stored crashLastRun, bool flag, Stored firstRun) {
+    return std::string(clean ? "clean" : "not clean") + ", ShutdownOkay " + StoredName(shutdownOkay) +
+           ", CrashLastRun " + StoredName(crashLastRun) + ", flag " + (flag ? "set" : "not set") + ", FirstRun " +
+           StoredName(firstRun);
+  };
+  static constexpr const char* kRefused = "tracing is not allowed here";
   struct Row {
     const char* label;
     Stored before;
@@ -173,28 +202,32 @@
   for (const Row& row : rows) {
     lumetra::testing::Sandbox sandbox;
     Stored before = row.before;
-    Stored expected = row.crashLastRunAfter;
-    int rc = RunInChild([before, expected] {
+    std::string answer = AnswerOfChild(sandbox, [before, &describe](const std::string& file) {
       WriteNoDebugger(0);
       Store(L"ShutdownOkay", before);
       // Makes the parent process the tracer of this child. The child cannot undo it, which is one
       // more reason to work in a process that ends with the row.
-      if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) return 77;
-      // A code of its own keeps "the tracer was not noticed" apart from a wrong check. The result
-      // bits add up to 15 at most, so 77 and 78 cannot be mistaken for them.
-      if (!IsDebuggerRunning()) return 78;
-      int bits = CheckLastShutdown() ? 1 : 0;
-      if (ReadStored(L"ShutdownOkay") == before) bits |= 2;
-      if (ReadStored(L"CrashLastRun") == expected) bits |= 4;
+      if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) {
+        WriteFile(file, kRefused);
+        return;
+      }
+      // An answer of its own keeps "the tracer was not noticed" apart from a wrong check.
+      if (!IsDebuggerRunning()) {
+        WriteFile(file, "the tracer was not noticed");
+        return;
+      }
+      // Named one by one, because the values must be read after the first check and before the
+      // second.
+      bool clean = CheckLastShutdown();
+      Stored shutdownOkay = ReadStored(L"ShutdownOkay");
+      Stored crashLastRun = ReadStored(L"CrashLastRun");
       ChecksApp app;
       CheckFirstRun(&app);  // under a debugger: not a first run, nothing stored
-      // Bit 8 stands for the first-run check. All four bits together give 1 + 2 + 4 + 8 = 15, the
-      // value expected of every row.
-      if (!app.TakeFlag() && ReadStored(L"FirstRun") == kAbsent) bits |= 8;
-      return bits;
+      WriteFile(file, describe(clean, shutdownOkay, crashLastRun, app.TakeFlag(), ReadStored(L"FirstRun")));
     });
-    if (rc == 77) GTEST_SKIP() << "tracing is not allowed here";
-    EXPECT_EQ(rc, 15) << row.label;
+    if (answer == kRefused) GTEST_SKIP() << kRefused;
+    // ShutdownOkay must still be the value stored before the check.
+    EXPECT_EQ(answer, describe(true, before, row.crashLastRunAfter, false, kAbsent)) << row.label;
   }
 }
 
@@ -454,8 +487,9 @@
 }
 
 TEST(StartupChecksRuns, AKilledOrFailedRunIsReportedAtTheNextStart) {
-  // Each run is a child process, so a killed run really ends without unwinding. The exit code
-  // of a start is 1 when it queued "crash", 0 when "normal", 2 otherwise.
+  // Each run is a child process, so a killed run really ends without unwinding. A start answers
+  // "crash" or "normal" after the one event it queued, and any other text when it queued something
+  // else.
   std::wstring data;  // the current row's data folder
   // Captures the folder by reference: each child is forked after "data" is set for the row and so
   // sees that row's path.
@@ -465,17 +499,18 @@
     app.SetAppPath(L"diaglogs", data + L"/diaglogs");
     RunStartupChecks(&app, false, false);
     std::vector<std::wstring> events = app.QosEvents();
-    if (events.size() != 1) return 2;
-    return events[0] == Event(L"crash") ? 1 : (events[0] == Event(L"normal") ? 0 : 2);
-  };
-  struct Row {
-    const char* label;
-    int how;  // 0 normal end, 1 killed, 2 fatal start-up error
-    int next;
-  } rows[] = {
-      {"normal end", 0, 0},
-      {"killed while running", 1, 1},
-      {"fatal error caught by the entry function", 2, 1},
+    if (events.size() != 1) return std::to_string(events.size()) + " events";
+    if (events[0] == Event(L"crash")) return std::string("crash");
+    return std::string(events[0] == Event(L"normal") ? "normal" : "another event");
+  };
+  struct Row {
+    const char* label;
+    int how;           // 0 normal end, 1 killed, 2 fatal start-up error
+    const char* next;  // the answer of the start after it
+  } rows[] = {
+      {"normal end", 0, "normal"},
+      {"killed while running", 1, "crash"},
+      {"fatal error caught by the entry function", 2, "crash"},
   };
   for (const Row& row : rows) {
     lumetra::testing::Sandbox sandbox;
@@ -483,26 +518,29 @@
     int how = row.how;
     // Without the fixture nothing else sets NoDebugger here. It is written in a child of its own,
     // so the parent opens no settings before the later forks.
-    RunInChild([] {
+    int prepared = RunInChild([] {
       WriteNoDebugger(1);
       return 0;
     });
-    int first = RunInChild([&start, how] {
-      int result = start();
+    // An ASSERT, because the starts below prove nothing without the setting.
+    ASSERT_EQ(prepared, 0) << row.label << ": NoDebugger could not be written";
+    std::string first = AnswerOfChild(sandbox, [&start, how](const std::string& file) {
+      // Written before the run ends, since a killed run has no later moment for it.
+      WriteFile(file, start());
       try {
         CExitGuard guard;
         // Ends the process without running destructors, so the guard cannot mark a clean end. The
-        // start's own result is still passed on as the exit code for the check on "first".
-        if (how == 1) std::_Exit(result);
+        // status is 0 because this end is intended; any other status means that the child failed.
+        if (how == 1) std::_Exit(0);
         if (how == 2) throw std::runtime_error("bad lib ptr.");
       } catch (const std::runtime_error&) {}
-      return result;
     });
-    EXPECT_EQ(first, 0) << row.label << ": a fresh install starts as normal";
+    EXPECT_EQ(first, "normal") << row.label << ": a fresh install starts as normal";
     // A second process reads what the first one stored. After a kill, ShutdownOkay is still the
-    // false written at start-up, so "crash" is queued and the code is 1; after a normal end the
-    // guard has stored true and it is 0.
-    EXPECT_EQ(RunInChild(start), row.next) << row.label;
+    // false written at start-up, so "crash" is queued; after a normal end the guard has stored
+    // true and "normal" is queued. A second start that fails gives neither answer.
+    std::string second = AnswerOfChild(sandbox, [&start](const std::string& file) { WriteFile(file, start()); });
+    EXPECT_EQ(second, row.next) << row.label;
   }
 }
 
